The rewrite and in-place WriteTo benchmarks spell out the same steps three times: build a tag, set its title, open the target, call WriteTo and abort on failure. The two timed copies can drift apart, and then their ratios no longer compare like with like. Have these steps stated once, with the same titles, the same timed span and the same abort on a failed write.

BM_WriteToRewrite and BM_WriteToInPlace each build an AudioMetaData(1, 2, 4), assign its Title, wrap the target in a FolderItem and time a lambda that calls WriteTo and aborts when it returns false. BM_WriteToInPlace also does the same work a third time, untimed, to give the file its 8000-byte title before the loop. The only real difference between the three is the title. Someone who changes the tag version or moves the FolderItem inside the timed lambda in one place can easily miss the others, and the two figures would then measure different things.

I put the shared steps into one function, TimedWriteTo, which takes the target and the title and returns the seconds spent in WriteTo. The tag and the FolderItem are built before Timed starts and destroyed after it has returned, exactly as in both loops today, so the measured span stays WriteTo plus the check of its result. The comment about aborting moves along with the check and now covers the in-place benchmark too.

I considered going further and folding both benchmarks into one function that takes a title generator, since the copy of the source and the summing of total are also alike. I decide against it. The rewrite loop needs a counter and the in-place one needs a preparatory write, so a merged body would need a callback and a special case, and it would hide what each benchmark sets up. With only the write shared, each loop still shows its own title, which is the part that distinguishes them.

The title parameter is a const Text&. Text has implicit constructors from std::string and from const char*, so both the generated strings and the literal "Short title" can be passed directly, and a temporary lives until the call ends. The conversion happens before timing starts, as it does now. The preparatory write in BM_WriteToInPlace simply ignores the returned seconds, so it still contributes nothing to total. A short comment there should say so, because a call to a timing function whose result is dropped otherwise looks like a mistake.

The values work out the same. In the first rewrite round, round goes from 0 to 1 and the title has 1000 + 1000 * 1 = 2000 bytes, both under the present lines and when the string is passed to TimedWriteTo; the next round gives 3000. In the in-place case the file first gets 8000 bytes of 't', and every counted write then sets the 11 characters of "Short title". If WriteTo returns false in any of the three calls, the process still aborts. A unit test would add little for a benchmark; building it and running both WriteTo benchmarks to the end is the useful check, and their ratios should stay within the usual noise.

@@ -95,6 +95,17 @@
     Record(state, "copy", total);
 }
 
+// Writes a tag with the given title into target; returns the seconds that WriteTo alone took.
+double TimedWriteTo(const fs::path& target, const Text& title) {
+    AudioMetaData tag(1, 2, 4);
+    tag.Title = title;
+    FolderItem file(target);
+    return Timed([&] {
+        // A failed write aborts the process rather than being timed.
+        if (!tag.WriteTo(&file)) std::abort();
+    });
+}
+
 void BM_WriteToRewrite(benchmark::State& state) {
     const fs::path target = g_folder / "rewrite.mp3";
     fs::copy_file(Source(), target, fs::copy_options::overwrite_existing);
@@ -102,14 +113,8 @@
     int round = 0;
     for (auto _ : state) {
         // Each tag is larger than the last, so every write rewrites the file.
-        AudioMetaData tag(1, 2, 4);
         // round is incremented before use, giving titles of 2000, 3000, ... 6000 bytes.
-        tag.Title = Text(std::string(1000 + 1000 * ++round, 't'));
-        FolderItem file(target);
-        const double s = Timed([&] {
-            // A failed write aborts the process rather than being timed.
-            if (!tag.WriteTo(&file)) std::abort();
-        });
+        const double s = TimedWriteTo(target, std::string(1000 + 1000 * ++round, 't'));
         state.SetIterationTime(s);
         total += s;
     }
@@ -120,20 +125,11 @@
 void BM_WriteToInPlace(benchmark::State& state) {
     const fs::path target = g_folder / "inplace.mp3";
     fs::copy_file(Source(), target, fs::copy_options::overwrite_existing);
-    {
-        AudioMetaData tag(1, 2, 4);
-        tag.Title = Text(std::string(8000, 't'));
-        FolderItem file(target);
-        if (!tag.WriteTo(&file)) std::abort();
-    }
+    // Not counted: the long title makes a tag that the short ones below fit into.
+    TimedWriteTo(target, std::string(8000, 't'));
     double total = 0;
     for (auto _ : state) {
-        AudioMetaData tag(1, 2, 4);
-        tag.Title = Text("Short title");
-        FolderItem file(target);
-        const double s = Timed([&] {
-            if (!tag.WriteTo(&file)) std::abort();
-        });
+        const double s = TimedWriteTo(target, "Short title");
         state.SetIterationTime(s);
         total += s;
     }
